The help view gives no visual sign that a text continues beyond the window, or how far down the reader has scrolled. Show the current position and the visible share of the text at the right edge, so readers know there is more. A text that fits should look as it does now.

`Paint` draws the text with `DrawText`, restores the background mode and the font, and stops there. A text cut off at the bottom edge therefore looks much like one that ends there, and after a few key presses the reader cannot tell how much is left. The offset `top_` is known, but it shows only through the text that happens to be in the window.

I want a thin mark, drawn by the view itself after the text. A real window scroll bar would take width from the client area, so the text would wrap differently, and it would bring mouse handling that this need does not call for. A mark 2 pixels wide, from `client.right - 4` to `client.right - 2`, should fit in the right margin and leave the wrapping alone. I take the total height from `TextHeight()`, which is probably the same measurement that limits scrolling, so the mark should reach the bottom edge exactly at the last offset.

With a window 400 pixels high and a text of 1000, the present code shows no position at any offset. The new code draws a mark 160 pixels long: it starts at 0 when `top_` is 0, at 120 when `top_` is 300, and at 240 when `top_` is 600, where it ends at 400. With a text of 300 pixels in the same window, no mark is drawn.

A very long text would shrink the mark to almost nothing: 20000 pixels of text would give 8, so I set a minimum length of 12. After a resize `top_` can exceed the new limit, so the mark's position uses the smaller of the two. The mark's length also depends on the window height, so a resize has to invalidate the whole view, or an old piece of the mark could remain. A test should pin down the absence of the mark for a text that fits, and its place at the first and last offsets.

@@ -59,6 +59,14 @@
         win::DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &r, win::DT_WORDBREAK | win::DT_NOPREFIX);
         win::SetBkMode(dc, mode);
         win::SelectObject(dc, old);
+        PaintScrollMark(client);
+    }
+
+    void Resize() override
+    {
+        TCustomControl::Resize();
+        // The scroll mark depends on the whole height, so painting only the new area is not enough.
+        Invalidate();
     }
 
     void KeyDown(win::WORD& key, TShiftState shift) override
@@ -111,6 +119,21 @@
         Invalidate();
     }
 
+    // Shows in the right margin which part of the text is in the window. A text that fits has none.
+    void PaintScrollMark(const win::RECT& client)
+    {
+        int height = TextHeight();
+        int limit = height - client.bottom;
+        if (limit <= 0)
+            return;
+        // A window of 400 pixels on a text of 1000 gives a mark of 160, which starts at 0 to 240.
+        int length = std::max(12, win::MulDiv(client.bottom, client.bottom, height));
+        // After a resize top_ can lie beyond the limit; the mark then stays at the bottom.
+        int y = win::MulDiv(client.bottom - length, std::min(top_, limit), limit);
+        Canvas()->Brush()->SetColor(Font()->Color());
+        Canvas()->FillRect(win::RECT{client.right - 4, y, client.right - 2, y + length});
+    }
+
     std::string text_;
     int top_ = 0;
 };
